The tests for the simulated signal don't show that a process value and its set point are one simulated value. After a write, only the writable addresses are read back, so the set point's own read address could keep answering the old value unnoticed. The lag is checked for a single write through one alias of a signal without a set point.

Please also check the set point's read address after a write. With a set point attached, cover writes through the first, a further and the set point's own write address, including a new target while the process value is still moving.

SimulationSignal promises that a process value and its set point are one simulated value, and that the aliases answer with the set value. The present checks pin only part of this. After `fresh.write(probe, 1)`, the loop runs over `writable` and compares each alias with 1, or with the starting value when the write was refused. The set point's read address is readable but takes no writes, so that loop skips it. An alias that answered correctly at the start and then stayed there would pass this loop.

Take a signal whose `readable` is 0x20 and 0x21 and whose `writable` is only 0x21. After a write of 1 to 0x21, the present loop reads 0x21 back and stops. If it runs over `readable` instead, it also reads 0x20 and expects 1 there. A refused write then has to leave both addresses at the starting value. The comparison itself stays as it is and only the set of addresses grows, as long as the writable addresses are among the readable ones, which holds for the rows of this table.

The signal's own read address has to be left out of that comparison, because it answers with the process value, and that normally lags behind the set value. I get its number from `own.at(0)` in base 16. A text that doesn't convert gives 0, which is also the address the simulator uses for an unreadable read address, so the exclusion still hits the right one. A missing read address gives 0 too, and this is harmless as long as 0 isn't in `readable` for such a signal. Excluding by `timeConstant` instead would be wrong, since the lag belongs to one address and not to the whole signal.

The second gap is movement over time. `aliasWriteMovesTheProcessValue` writes 30 to 0x1C, moves the time stamp back by 360300 ms and expects about 27.535 at 0x1A. It has no set point signal, writes once and reads only 0x1A. I want a separate test with a set point attached, so that the existing one keeps covering the simpler signal. The new signal reads at 0x1A and writes at 0x1B and 0x1C, while its set point reads at 0x2A and writes at 0x1B and 0x2D. Three data rows use 0x1B, 0x1C and 0x2D as the target, so a failure names the route that broke.

The most useful case is a second write while the value is still moving. The write first catches up, so the process value keeps the path it was on until then. Starting at 23.3 with target 30, one time constant of 360.3 s brings it to about 27.535. Writing 20 at that moment must leave 0x1A near 27.535 while 0x2A already answers 20. If the write changed the target without catching up, the next read would apply the whole elapsed time to the new target and give about 21.21. The existing tolerance of 0.01 separates these two results clearly.

The test should also show that the value arrives. Ten time constants count as arrived, which is 3603 s here. I move the stamp by 3700000 ms rather than exactly ten time constants, so that single-precision rounding of 360.3 can't decide the outcome. After that, 0x1A must answer exactly 20, and an exact comparison is right because the value is assigned and not computed.

Both time tests need to simulate elapsed time, and the new one does it twice. Repeating the cast to SimulationValue and the stamp arithmetic would hide the scenario, so I put them into a small helper that takes the signal and the milliseconds. It returns false when the first child isn't a simulated value, and callers wrap it in `QVERIFY`, which preserves the present `QVERIFY(clock)` check. Sleeping would be the alternative, but with a time constant of 360.3 s that is no option.

Reads made immediately after a write rely on less than one second having passed, as the existing check for 23.3 at 0x1A already does. The expectations follow from the documented lag and alias behaviour, so the simulator itself needs no change.

@@ -50,6 +50,16 @@
     auto take = [&](auto value) { return value && (result = value->getTimeConstant(), true); };
     static_cast<void>((take(reader.template dynamicCast<V>()) || ...));
     return result;
+}
+
+// Moves the time stamp of the value back, which stands for elapsed time;
+// false when no value was made.
+bool passTime(const SimulationSignal& signal, qint64 milliseconds)
+{
+    auto* clock = dynamic_cast<SimulationValue*>(signal.getChildren().value(0).data());
+    if (clock)
+        clock->setLastRequest(clock->getLastRequest().addMSecs(-milliseconds));
+    return clock != nullptr;
 }
 
 } // namespace
@@ -145,10 +155,45 @@
 
             SimulationSignal fresh(signal);
             QVERIFY2(fresh.write(probe, 1) == writable.contains(probe), where.constData());
-            // Whatever address took it, the set value reads back on every alias.
-            for (int alias : writable)
-                QCOMPARE(fresh.read(alias).toInt(), writable.contains(probe) ? 1 : start.toInt());
+            // Whatever address took it, the set value reads back on every
+            // readable address but the signal's own, the process value's.
+            const int processValue = own.at(0).toInt(nullptr, 16);
+            for (int alias : readable) {
+                if (alias != processValue)
+                    QCOMPARE(fresh.read(alias).toInt(), writable.contains(probe) ? 1 : start.toInt());
+            }
         }
+    }
+
+    // The process value at 1A and its set point, read at 2A, are one value
+    // whichever write address is used.
+    void setPointMovesTheProcessValue_data()
+    {
+        QTest::addColumn<int>("target");
+
+        QTest::newRow("first write address") << 0x1B;
+        QTest::newRow("further write address") << 0x1C;
+        QTest::newRow("write address of the set point") << 0x2D;
+    }
+
+    void setPointMovesTheProcessValue()
+    {
+        QFETCH(int, target);
+
+        ChamberSignal signal = makeSignal(QStringLiteral("T"), {"1A", "1B", "1C", ""}, QMetaType::Float, 0);
+        signal.setPointSignal =
+            QSharedPointer<ChamberSignal>::create(makeSignal("SP", {"2A", "1B", "", "2D"}, QMetaType::Float, 0));
+        SimulationSignal simulated(signal);
+        QVERIFY(simulated.write(target, 30));
+        QCOMPARE(simulated.read(0x2A), QVariant(30.0f));
+        // A new target after one time constant: the way made so far is kept.
+        QVERIFY(passTime(simulated, 360300));
+        QVERIFY(simulated.write(target, 20));
+        QCOMPARE(simulated.read(0x2A), QVariant(20.0f));
+        QVERIFY(qAbs(simulated.read(0x1A).toFloat() - 27.535f) < 0.01f);
+        // more than ten time constants: arrived
+        QVERIFY(passTime(simulated, 3700000));
+        QCOMPARE(simulated.read(0x1A), QVariant(20.0f));
     }
 
     // Read 1A, writeAuto 1B, writeBasic 1C, in Celsius: a write of the alias
@@ -158,9 +203,7 @@
         SimulationSignal simulated(makeSignal(QStringLiteral("T"), {"1A", "1B", "1C", ""}, QMetaType::Float, 0));
         QVERIFY(simulated.write(0x1C, 30));
         QCOMPARE(simulated.read(0x1A), QVariant(23.3f));
-        auto* clock = dynamic_cast<SimulationValue*>(simulated.getChildren().value(0).data());
-        QVERIFY(clock);
-        clock->setLastRequest(clock->getLastRequest().addMSecs(-360300));
+        QVERIFY(passTime(simulated, 360300));
         // one time constant: 1 - e^-1 of the step of 6.7
         QVERIFY(qAbs(simulated.read(0x1A).toFloat() - 27.535f) < 0.01f);
     }
